keepsAtLeast100StepsAndAtMost64MB cannot tell which undo steps survive pruning. It counts the steps left and undoes a single one, and the tags of its long run all carry the same text. A history that threw away recent steps and kept stale ones would still pass. The test should prove that both bounds, on step count and on bytes, keep exactly the newest steps.

The comment over the first loop says that only the newest kMaxSteps steps stay, but the check under it compares only the number of steps. The data could not support more than that, because each of the 1500 commits writes the text "t" and the quantity merely cycles through 1 to 9. The byte bound has a similar hole: after the checks on bytes() and steps(), one Undo runs and the row count must fall by one. That shows that the newest step is there, but it says nothing about the other six or seven.

This matters because History promises that the oldest steps go first, and kMaxSteps is 1000. Suppose record made room by discarding the most recent step instead of the oldest. After 1500 commits it would hold the steps of commits 0 to 998 and of commit 1499. That is 1000 steps, so the present comparison passes. Comparing quantities would not help much either: 999 is divisible by 9, so the tags from commit 999 on repeat the same quantities as the tags from commit 0 on. The texts therefore have to differ, and I give each tag its loop number.

With distinct texts I can undo all kMaxSteps steps and compare the whole first text column. A correct history leaves "t0" to "t499" and the empty entry row, and canUndo() is false. The faulty history above would take back early tags in place of recent ones, so the column would not match. A row count alone is too weak here, since a stale step also removes one row when it is undone. Afterwards I redo the same number of steps and compare the column with all 1500 texts. This puts the cursor back on the entry row and fills the history again, so the big commits that follow still have to push out the small steps.

For the byte bound, the big tags are numbered 0 to 11 in their second field, so that number identifies each one. I undo every kept step and, after each, check both the row count and the second text of the last tag. If the history holds seven steps, the last tag reads "10" after the first undo and "4" after the seventh. If it held the steps of tags 0 to 5 and 11 instead, the first undo would still look right, which is all the present lines ask. The second undo would then remove an early tag, and the last tag would not read "9" as expected.

I take the number of kept steps from steps() and do not fix it at seven, because the existing checks allow seven or eight, and 11 - i stays a valid tag number for both. Both undo walks use counted loops, not loops that run until canUndo() is false, so an Undo that fails to advance gives a failed check and not a hang. The existing limits stay as they are, and the single Undo check becomes the first round of the longer walk.

@@ -234,10 +234,26 @@
     {
         TestDoc t;
         // 1500 commits is more than kMaxSteps, so only the newest kMaxSteps stay; the quantity
-        // cycles through 1 to 9.
-        for (int i = 0; i < 1500; ++i)
-            commit(t, QStringLiteral("t"), QString::number(1 + i % 9));
+        // cycles through 1 to 9, and the loop number in the text tells the tags apart.
+        QStringList texts;
+        for (int i = 0; i < 1500; ++i) {
+            texts << QStringLiteral("t%1").arg(i);
+            commit(t, texts.back(), QString::number(1 + i % 9));
+        }
         QCOMPARE(t.doc.history.steps(), History::kMaxSteps);
+        // Undoing them all leaves the oldest tags, whose steps were dropped, and the entry row.
+        for (int i = 0; i < History::kMaxSteps; ++i)
+            runCommand(t.doc, Command::Undo);
+        QVERIFY(!t.doc.history.canUndo());
+        QStringList oldest = texts.mid(0, 1500 - History::kMaxSteps);
+        oldest << QString();
+        QCOMPARE(t.column(1), oldest);
+        // Made again, so that the history is full and the cursor back on the entry row.
+        for (int i = 0; i < History::kMaxSteps; ++i)
+            runCommand(t.doc, Command::Redo);
+        QVERIFY(!t.doc.history.canRedo());
+        texts << QString();
+        QCOMPARE(t.column(1), texts);
         QVERIFY(History::kMaxSteps >= 100);
         // Steps of 8 MB each (two bytes a character): only the newest fit
         // under the bound, no more than eight.
@@ -251,9 +267,16 @@
         QVERIFY(t.doc.history.steps() >= 7);
         QVERIFY(t.doc.history.steps() <= 8);
         const int rows = t.doc.grid.rows();
-        runCommand(t.doc, Command::Undo);
-        // The newest step survived the pruning: undoing it removes the tag it added.
-        QCOMPARE(t.doc.grid.rows(), rows - 1);
+        const int kept = t.doc.history.steps();
+        // The newest steps survived the pruning, without a gap: each undo removes the last tag.
+        // The big tags are numbered 0 to 11 in the second field.
+        for (int i = 1; i <= kept; ++i) {
+            runCommand(t.doc, Command::Undo);
+            QCOMPARE(t.doc.grid.rows(), rows - i);
+            // The last tag stands just above the entry row.
+            QCOMPARE(t.doc.grid.textAt(rows - i - 2, 2), QString::number(11 - i));
+        }
+        QVERIFY(!t.doc.history.canUndo());
     }
 };
 
